The terminal clock tests repeat themselves in ways that hide what each one checks. The table test reads its expected values through time.time, the status row test spells out the clock's screen position as bare numbers in three places, and all three wait tests set up and start their wait by hand, with only one of them confirming the tick it starts from. Please remove this repetition so that each test states just its inputs and expectations. Every existing check must stay as strict as it is, and each wait test should confirm its starting tick.

These tests are correct, but the same details are written out several times and the expectations are hard to pick out among them. In the table test the loop variable is a TimeCase called time whose first member is also called time, so the constructor argument is time.time and the expected hour is time.time.hour. The same loop also goes through station.kestra.StatusClock() four times to reach one object.

The status row test has a different problem. It reads the text at row 20, column 74, for 7 cells, once for " 09:05 " and once for " 09:06 ", and it checks the attribute at row 20, column 75. Nothing says that 75 is the first digit, one cell after the leading blank that starts at 74. If the clock moved on the screen, three lines would need matching changes, and the relation between 74 and 75 would have to be worked out again.

The three wait tests share one sequence: go to the middle of a tick, call WaitTicks, then look at the clock. GoToTick covers only the first step. The zero test also saves now_us() before the wait so that it can compare afterwards. The wrap test is the only one that confirms where it starts, with its check that ticks() is 65534. The tests that start from tick 100 take their starting point on trust, although a wrong start would make their results misleading.

For the table, a structured binding of time and text is enough. TimeCase keeps its members and the cases keep their values, while a local reference to the TerminalClock replaces the repeated accessor chain. StatusClock() returns a reference, so the checks after UpdateClock() still look at the object that was updated. For the case {23, 59, 59, 99}, the present loop compares TimeText with time.text, which is "23:59", and compares the hour and minute with 23 and 59 through time.time. The new loop compares the same fields with the same three values, now written text, time.hour and time.minute.

For the status row I name the row, the first column and the number of cells, and put the text read into a small function, ClockText. The attribute check becomes ClockColumn + 1, which is still column 75 and now says how it relates to the text. I considered one helper that checks the text, the attribute and the minute together, but the test checks the attribute only at 09:05 and ShownMinute() only at 09:06. Folding them together would blur which statement belongs to which moment, so the helper only reads the screen and the test keeps its own expectations.

For the waits I extend the fixture helper to cover the whole sequence. WaitFromTick takes the starting tick and the number of ticks, moves the virtual clock to the middle of that tick, waits, and returns the elapsed microseconds. A parameterised test over start, count and end would be the other obvious choice, but the three tests do not check the same things. One wants no time to pass, one limits the delay after the tick begins to 1000 microseconds, and one looks at the low 16 bits. Separate tests with descriptive names say this better than a table with optional columns.

The starting check moves into the helper, so it now runs for all three waits. It compares ticks() with the starting tick cut to 16 bits, because ticks() is only the low 16 bits of the tick count. For a start of 65534 the cast changes nothing, so the wrap test still requires exactly 65534 before its wait. After 5 ticks it still expects a tick_count() of 65539 and a ticks() of 3, as 65539 less 65536 is 3. For the other two tests the helper requires 100, which the middle of tick 100 must give.

In the zero test, the present lines save now_us() and expect the same value after WaitTicks(0). With the helper, the test expects WaitFromTick(100, 0) to return 0. The two statements are equivalent, because the helper subtracts the time read just before the wait from the time read just after it. The reading has to come after the clock is moved to the middle of the tick, otherwise the move would be counted as waiting. A failure also becomes easier to read, since it prints the time that passed instead of two absolute times.

The one-tick and wrap tests ignore the returned duration, so I leave the function without a nodiscard attribute. I also do not extend the 1000 microsecond limit to the five-tick wait, since that would be a new claim about WaitTicks and not a simplification. What the tests must go on pinning down is what they pin down today: the two-digit text, the clock cells before and after the minute changes, and the tick at which each wait ends.

@@ -16,17 +16,27 @@
   const char* text;
 };
 
+// Where the status row shows the clock: the time with a blank on each side.
+constexpr int StatusRow = 20;
+constexpr int ClockColumn = 74;
+constexpr int ClockCells = 7;
+
+std::string ClockText(const Station& station) {
+  return station.TextAt(StatusRow, ClockColumn, ClockCells);
+}
+
 TEST(TerminalClock, TimeTextHasTwoDigitsEachWithLeadingZeros) {
   const std::vector<TimeCase> cases = {{{9, 5, 30, 50}, "09:05"},
                                        {{0, 0, 0, 0}, "00:00"},
                                        {{23, 59, 59, 99}, "23:59"},
                                        {{12, 40, 0, 0}, "12:40"}};
-  for (const TimeCase& time : cases) {
-    Station station(pc::Adapter::ega, time.time);
-    station.kestra.StatusClock().UpdateClock();
-    EXPECT_EQ(station.kestra.StatusClock().TimeText, time.text);
-    EXPECT_EQ(station.kestra.StatusClock().ClockHour, time.time.hour);
-    EXPECT_EQ(station.kestra.StatusClock().ClockMinute, time.time.minute);
+  for (const auto& [time, text] : cases) {
+    Station station(pc::Adapter::ega, time);
+    kestra::TerminalClock& clock = station.kestra.StatusClock();
+    clock.UpdateClock();
+    EXPECT_EQ(clock.TimeText, text);
+    EXPECT_EQ(clock.ClockHour, time.hour);
+    EXPECT_EQ(clock.ClockMinute, time.minute);
   }
 }
 
@@ -34,46 +44,44 @@
   Station station(pc::Adapter::ega, {9, 5, 0, 0});
   station.Start();
   station.kestra.ConversePass();
-  EXPECT_EQ(station.TextAt(20, 74, 7), " 09:05 ");
-  EXPECT_EQ(station.AttrAt(20, 75), station.kestra.Screen().LoAttr);
+  EXPECT_EQ(ClockText(station), " 09:05 ");
+  EXPECT_EQ(station.AttrAt(StatusRow, ClockColumn + 1), station.kestra.Screen().LoAttr);
   EXPECT_EQ(station.Cursor(), std::make_pair(18, 1));  // the receive window's cursor stays
   station.clock.set_time_of_day({9, 6, 0, 0});
   // The time of day is read again once the next tick has begun.
   station.clock.advance_us(55'000);
   station.kestra.ConversePass();
-  EXPECT_EQ(station.TextAt(20, 74, 7), " 09:06 ");
+  EXPECT_EQ(ClockText(station), " 09:06 ");
   EXPECT_EQ(station.kestra.ShownMinute(), 6);
 }
 
 class WaitTicks : public ::testing::Test {
  protected:
-  // Puts the virtual clock into the middle of tick n.
-  void GoToTick(std::uint64_t n) {
-    const std::uint64_t start = station.clock.tick_start_us(n);
-    const std::uint64_t next = station.clock.tick_start_us(n + 1);
+  // Waits n ticks from the middle of the given tick; returns the microseconds it took.
+  std::uint64_t WaitFromTick(std::uint64_t tick, std::uint16_t n) {
+    const std::uint64_t start = station.clock.tick_start_us(tick);
+    const std::uint64_t next = station.clock.tick_start_us(tick + 1);
     station.clock.advance_to_us(start + (next - start) / 2);
+    EXPECT_EQ(station.clock.ticks(), static_cast<std::uint16_t>(tick));
+    const std::uint64_t before = station.clock.now_us();
+    station.kestra.StatusClock().WaitTicks(n);
+    return station.clock.now_us() - before;
   }
   Station station;
 };
 
 TEST_F(WaitTicks, ZeroReturnsAtOnce) {
-  GoToTick(100);
-  const std::uint64_t before = station.clock.now_us();
-  station.kestra.StatusClock().WaitTicks(0);
-  EXPECT_EQ(station.clock.now_us(), before);
+  EXPECT_EQ(WaitFromTick(100, 0), 0u);
 }
 
 TEST_F(WaitTicks, OneReturnsAtTheNextTick) {
-  GoToTick(100);
-  station.kestra.StatusClock().WaitTicks(1);
+  WaitFromTick(100, 1);
   EXPECT_EQ(station.clock.tick_count(), 101u);
   EXPECT_LE(station.clock.now_us() - station.clock.tick_start_us(101), 1000u);
 }
 
 TEST_F(WaitTicks, AWaitAcrossTheWrapOfTheLow16BitsStillLastsItsTicks) {
-  GoToTick(65534);
-  EXPECT_EQ(station.clock.ticks(), 65534);
-  station.kestra.StatusClock().WaitTicks(5);
+  WaitFromTick(65534, 5);
   EXPECT_EQ(station.clock.tick_count(), 65539u);
   EXPECT_EQ(station.clock.ticks(), 3);
 }
